The strToInt tests choose their stray bytes by hand: a tab, a zero byte, a trailing blank, a few punctuation marks and letters. A parser that took a neighbour of a digit, such as ':' or '/', or mishandled a byte above 127, could still pass. Please test every one of the 256 byte values as a text of its own, directly after a decimal digit, directly before one, after "$", and after "0x5". Each text must give exactly the documented value or refusal, including the message that quotes it. A failure should identify the byte, and the existing cases must stay.

The documented syntax of strToInt is closed: optional blanks, one optional sign, then decimal digits or a prefix with hexadecimal digits, and nothing else. The test name AcceptsExactlyTheIntegerSyntax promises that same exactness, but the stray bytes in the table are samples. The last rows refuse "12 ", "\t5", "1e3", "1.0", "1,000" and the two-byte text "5\0". Each of these is a sensible choice, yet together they say little about the bytes that nobody thought of.

The bytes most likely to slip through are the ones beside the accepted ranges. In ASCII, '/' and ':' stand directly before and after the decimal digits, and '@', 'G', '`' and 'g' surround the hexadecimal letters. An upper bound that is off by one would read ':' as a digit worth 10, so "5:" would give 60 instead of a refusal. Bytes from 128 upwards are a separate risk, because plain char may be signed and such a byte then compares as negative. I have no sign that strToInt gets any of this wrong. The weakness is that the tests would probably not notice if it did.

I could add more rows to the table, but covering 256 values in several positions by hand would bury the cases that are there for a reason. I could also generate Case objects and feed them to the existing parameterised suite. However, Case holds a std::string_view, so generated texts would need storage that outlives the parameters, and PrintTo would write raw control bytes into the parameter descriptions. A plain loop inside one test avoids both problems. It builds each text as a temporary std::string, which lives until the end of the call that uses it.

The loop needs the same checks that the table test performs, including the comparison of the whole message, and I do not want a second copy of them. So the body of the table test becomes checkCase, which takes a Case, and the table test passes GetParam() to it. The assertions stay as they are. ASSERT_TRUE and ASSERT_FALSE now return from checkCase rather than from the test itself. That makes no difference to the table test, which does nothing afterwards, and it helps the loop, which carries on and reports every wrong byte in one run.

The expected values have to come from the syntax and not from strToInt, otherwise the test would only compare the function with itself. digitValue looks a byte up in a string of the digits of base 10 or base 16 and returns its value, or nullopt if the byte is absent. The lower-case letters come first, so 'A' is found at index 16 and subtracting 6 gives 10. The lookup uses no range comparison, so it cannot repeat the boundary mistake that the test is meant to catch.

Take the byte '7'. Alone it must give 7, "57" gives 57, "$7" gives 7, "0x57" gives 87 and "75" gives 75. For 'A', the text "$A" must give 10 and "0x5A" must give 90, while "A", "5A" and "A5" must be refused. For ':', all five texts must be refused, and the message for "5:" must be "'5:' is not a valid integer value". Among the last rows of the table, nothing tries "5:" at all; under the new loop, a result of 60 fails.

The position in front of a digit needs the most care, because several bytes that are not digits are legitimate there. A blank, '+', '$', 'x' and 'X' before "5" all give 5, '-' gives -5, and a decimal digit contributes its value times ten. The zero byte must not match by accident: the std::string_view made from " +$xX" excludes the terminator, so find does not report it. Since many of these bytes are unprintable, SCOPED_TRACE adds the numeric code to each failure. The opening comment describes only the table today, so it has to mention the byte texts as well.

@@ -1,6 +1,7 @@
 /*
  * Runs strToInt over a table of texts, each paired with the value it must give or with nullopt
- * where it must be refused. A refusal must also carry a message that quotes the whole text.
+ * where it must be refused, then over short texts that hold each of the 256 byte values in turn.
+ * A refusal must also carry a message that quotes the whole text.
  */
 #include "platform/integer.h"
 
@@ -23,9 +24,9 @@
 
 class StrToInt : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StrToInt, AcceptsExactlyTheIntegerSyntax)
+// A failed ASSERT_* leaves only this function, so a caller that loops goes on to its next text.
+void checkCase(const Case& c)
 {
-    const Case& c = GetParam();
     const IntResult r = strToInt(c.text);
     if (c.value) {
         ASSERT_TRUE(r.ok) << "'" << c.text << "': " << r.message;
@@ -34,6 +35,11 @@
         ASSERT_FALSE(r.ok) << "'" << c.text << "' gave " << r.value;
         EXPECT_EQ(r.message, "'" + std::string(c.text) + "' is not a valid integer value");
     }
+}
+
+TEST_P(StrToInt, AcceptsExactlyTheIntegerSyntax)
+{
+    checkCase(GetParam());
 }
 
 // Decimal numbers must fit a signed 32-bit integer, but hexadecimal takes any 32-bit pattern:
@@ -62,5 +68,44 @@
     Case{"--5", std::nullopt}, Case{"1e3", std::nullopt}, Case{"1.0", std::nullopt}, Case{"1,000", std::nullopt},
     Case{"//End ", std::nullopt}, Case{std::string_view("5\0", 2), std::nullopt}, Case{"FF", std::nullopt}));
 
+// The value of a byte as a digit in base 10 or 16, or nullopt where it is no such digit.
+std::optional<std::int32_t> digitValue(char byte, int base)
+{
+    const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const auto at = digits.find(byte);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(at < 16 ? at : at - 6); // 'A' stands 6 places after 'a'
+}
+
+TEST(StrToIntBytes, EachByteCountsOnlyWhereTheSyntaxAllowsIt)
+{
+    using Value = std::optional<std::int32_t>;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+        const Value dec = digitValue(byte, 10);
+        const Value hex = digitValue(byte, 16);
+
+        // as the only digit or the last one
+        checkCase({std::string(1, byte), dec});
+        checkCase({std::string("5") + byte, dec ? Value(50 + *dec) : std::nullopt});
+        checkCase({std::string("$") + byte, hex});
+        checkCase({std::string("0x5") + byte, hex ? Value(0x50 + *hex) : std::nullopt});
+
+        // in front of a digit, where a blank, a sign or a one-byte prefix may stand too
+        Value front;
+        if (dec) {
+            front = *dec * 10 + 5;
+        } else if (byte == '-') {
+            front = -5;
+        } else if (std::string_view(" +$xX").find(byte) != std::string_view::npos) {
+            front = 5;
+        }
+        checkCase({std::string(1, byte) + "5", front});
+    }
+}
+
 } // namespace
 } // namespace zorvane::platform
